When an access to the FPGA bus or the flash is refused for being out of bounds, the error only says it is outside. Someone whose address was computed by a tool cannot tell which access was wrong or by how much. The refusal should also state the requested length and address, the valid range and, if the access starts inside, how many bytes are left there.

The bounds check `within` already receives everything a useful message needs: `offset`, `length`, `size` and the name in `what`. When it refuses, it throws `Failure::Usage` with "outside the " plus that name and drops the three numbers. The check described right below it already puts the valid range, such as 0 to 15, in its message, so a refused port is easier to understand than a refused address.

This matters most where the person did not type the failing address. The wall daemon in the tools, for instance, passes `savedAt(address)` to `flash`, so the address that is refused can differ from the one the user asked for. The check is the one point that every bus and flash access passes through with its final address and length, so I want to build the text there. Having each caller add the numbers would repeat the same formatting and would still need the size.

Take the example from the existing comment, two bytes at 0x0FFFFFFF on the FPGA bus. Today the message is "outside the FPGA bus". With the new text it is "outside the FPGA bus: 2 bytes at 0x0FFFFFFF, but it goes from 0 to 0x0FFFFFFF, with 1 byte left there". One byte at 0x10000000 gives "outside the FPGA bus: 1 byte at 0x10000000, but it goes from 0 to 0x0FFFFFFF". Here the remainder is left out, because nothing is left at or behind the end and `size - offset` would wrap around for any larger offset. That is why the remainder depends on `offset < size`.

The decision itself must not move. I turn the condition into its exact negation with an early return, so the subtraction is still evaluated only when `offset` is at most `size`, and the comment about overflow stays true. An empty access exactly at the end still passes. The failure kind stays `Usage`, and the old wording remains the beginning of the new text, so anything that looks for that phrase still finds it. A caller that compares the whole text would notice the difference; that is probably nobody, but it is worth a search. Addresses get eight upper-case hexadecimal digits, the form the daemon's journal uses for card writes, so the two can be compared directly. Bus and flash addresses are 32 bits wide, so eight digits are enough. Lengths stay decimal, because `length` is a count, and a small helper picks "byte" or "bytes".

A test should pin down the full text for an access that starts inside and runs over the end, and for one that starts at the end, where no remainder may appear. It should also confirm that an access ending exactly on the last byte still goes through. The hexadecimal digits are simple enough to produce by hand, so no new include or formatting library is needed.

@@ -52,6 +52,20 @@
 constexpr std::array<std::array<LinkPlace, 2>, 3> kLinkPlaces{
     {{kCopperStatus, kCopperPhy}, {kFiber1Status, kFiber1Phy}, {kFiber2Status, kFiber2Phy}}};
 
+// An address the way the daemon's journal shows it: 0x and eight upper-case digits. Bus and flash
+// addresses have 32 bits, so no digit is lost.
+std::string addressText(uint64_t address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// "1 byte", "2 bytes".
+std::string byteText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 class File {
  public:
   // Opening fails with Failure::Board and the errno text; O_CLOEXEC keeps the descriptor out of
@@ -94,8 +108,13 @@
 void within(uint64_t offset, uint64_t length, uint64_t size, const char* what) {
   // Written as a subtraction so that offset plus length cannot overflow: on the FPGA bus, offset
   // 0x0FFFFFFF with length 2 leaves room for 1 byte and throws.
-  if (offset > size || length > size - offset)
-    throw Error(Failure::Usage, std::string("outside the ") + what);
+  if (offset <= size && length <= size - offset) return;
+  std::string text = std::string("outside the ") + what + ": " + byteText(length) + " at " +
+                     addressText(offset) + ", but it goes from 0 to " + addressText(size - 1);
+  // Only an access that starts inside has a remainder to name; behind the end the subtraction
+  // would wrap around.
+  if (offset < size) text += ", with " + byteText(size - offset) + " left there";
+  throw Error(Failure::Usage, text);
 }
 
 // Accepts 0 to limit minus 1: port 16 against kPorts is refused, with the range 0 to 15 in the
